MenuItem.AddMenu accepts an item that already contains the menu it is being added to, and even accepts the menu itself. The tree then has a loop. RuntimeRefreshMenuItems on a bar that reaches the loop never finishes, and neither does _Lookup for a Name that is not there, so the program dies far from the call that caused it. AddMenu should refuse such an item with a RuntimeException that names the items involved, leaving the menu as it was. Placing one item under two separate menus must stay allowed, and lookup order and enabled states must not change.

AddMenu makes one check on its argument today: a none reference raises NilObjectException. Any other reference goes straight into children_. Nothing asks whether the item already holds the menu it is being added to, so the structure that the rest of the code treats as a tree can become a graph with a loop in it.

Two pieces of code descend through that structure without any limit. _Lookup compares each child's name_ and then calls itself on the child. SetAutomaticStates sets the state of each child and then calls itself on that child. Both are correct for a finite tree, and neither has any way to notice that an item is its own descendant.

Take an item named "File" with one child named "Recent", and call AddMenu on "Recent" with "File". At present the call succeeds. A _Lookup on "File" for "Missing" then compares "Recent", descends to "File", descends to "Recent" again, and continues until the stack is exhausted. A _Lookup for "Recent" still returns at once, so the damage can stay hidden until somebody asks for a Name that does not exist.

The refresh is worse, because it does not depend on which Name is wanted. SetAutomaticStates has no early exit, so RuntimeRefreshMenuItems on a bar that reaches "File" recurses without end every time. The Qt menu view calls that function before a menu opens, which means the crash would come on a user's click, long after the faulty AddMenu. A stack overflow is also not a C++ exception, so RuntimeCallProgram could not turn it into a pending exception.

The right place to stop this is AddMenu. children_ is private to MenuItem and AddMenu is its means of growing, so a loop can only appear there. A new item starts with no children, so if each AddMenu refuses to close a loop, no loop can ever exist. The alternative is to let the walks defend themselves with a set of visited items. That would hide the mistake instead of reporting it, and it would have to be repeated wherever the tree is walked, probably including the view.

The check itself is a question about descendants: adding `item` to a menu closes a loop exactly when `item` is that menu or when the menu lies somewhere below `item`. That is the same descent that _Lookup and the refresh already perform, each with its own recursion. I do not want a third copy. The check is only worth something if it covers precisely what the other two visit, so I put the descent into one function, WalkBelow, and let all three use it.

WalkBelow keeps an explicit chain of items, from the first level under the root down to the item being visited, together with the index of the next child at each level. It visits an item before that item's children, and siblings in the order they were added. The visitor returns true to end the walk. Using a chain instead of plain recursion pays off twice: the refusal can print the path it found, and the refresh can tell a top-level menu from a deeper item by the length of the chain.

The order has to match today's _Lookup, because duplicates make it observable. For children A, whose own child X is named "Copy", and a later B named "Copy", the present code returns X. WalkBelow visits A, then X, then B, so the visitor in _Lookup stops at X and B is never compared. When no Name matches, the walk runs out and _Lookup returns the empty Ref, just as `return {}` does now.

For the refresh, SetAutomaticStates becomes AutomaticState, which only computes the state of one item, and RuntimeRefreshMenuItems applies it during the walk. A chain of length 1 means a top-level menu, which is enabled unconditionally as before. Anything longer gets the existing rule: AutoEnabled, and either a handler or ActsByItself. The EnableMenuItems events still come after all of this, so the program's overrides keep the last word.

With the check in place, the example plays out differently. "Recent"->AddMenu("File") starts a walk below "File", finds "Recent" as the first item in it, and throws a RuntimeException with the text MenuItem.AddMenu: "File" cannot be added beneath itself (File > Recent). children_ of "Recent" is untouched because push_back is not reached. Adding "File" to "File" is handled separately, since a walk below an item does not visit the item itself, and the message there is MenuItem.AddMenu: "File" cannot be added to itself.

I use RuntimeException and not NilObjectException, because the reference is valid and only the position is wrong. NilObjectException derives from RuntimeException, so a caller that catches the base class handles both refusals alike. The new check goes after the Step call and after the none check. An injected fault at "MenuItem.AddMenu" therefore still fires first, and the walk can safely dereference its argument.

Some things stay permitted on purpose. The same item under two separate menus is not a loop; the walk simply visits it once under each parent, as the recursion does today, and still ends. Adding the same child twice to one menu is also still accepted. The comparison is by object identity and not by Name, so two different items that share a Name, or have an empty one, are never mistaken for each other.

The cost is small. An item without children needs one look at its Count, and that is the common case when the shell builds a menu from its table and adds each item. Only an item that already has contents is walked in full, once per AddMenu. The walk goes through the public Count and Item, which add a UI-thread check per step, but SetAutomaticStates already goes through the same two accessors, and menus are probably a few dozen items long.

Tests should pin down both refusals, self and descendant, the latter at a depth of at least two levels, and check that Count is unchanged afterwards and that _Lookup for an absent Name still returns none. A second group should confirm that one item under two sibling menus is accepted and that a refresh of that bar completes. The A, X, B case deserves its own check so that the lookup order stays fixed, and so does a refresh in which a top-level menu with AutoEnabled false ends up enabled while its child with AutoEnabled false ends up disabled.

@@ -1,7 +1,9 @@
 /*
  * Holds the menu tree model and the runtime hooks that drive it. Each accessor checks the UI
- * thread before it reads or writes its field. Children are appended with AddMenu and found by
- * Name. RuntimeRefreshMenuItems works out each item's enabled state from the handlers that the
+ * thread before it reads or writes its field. Children are appended with AddMenu, which refuses an
+ * item that would end up beneath itself, and are found by Name. Whatever looks deeper than the
+ * direct children goes through WalkBelow, which ends because the tree has no loops.
+ * RuntimeRefreshMenuItems works out each item's enabled state from the handlers that the
  * front window and the application object hold, then lets both adjust those states through
  * EnableMenuItems. RuntimeChooseMenuItem sends a chosen item to the same handlers, front window
  * first. Program code is entered only through RuntimeCallProgram, so anything it raises becomes
@@ -15,6 +17,48 @@
 #include "framework/Window.h"
 
 namespace fw {
+
+namespace {
+// The items from a first-level child of a walk's root down to the item being visited, which is the
+// last one.
+using MenuChain = std::vector<Ref<MenuItem>>;
+
+// Visits every item below `root`, but not `root` itself: depth-first, each item before its own
+// children, siblings in the order they were added. `visit` takes the MenuChain of the item and
+// returns true to end the walk there.
+template <class Visit>
+void WalkBelow(const MenuItem& root, const Visit& visit) {
+  MenuChain chain;
+  // The index of the next child to visit at each level; always one entry longer than `chain`.
+  std::vector<int> next{0};
+  while (!next.empty()) {
+    const MenuItem& parent = chain.empty() ? root : *chain.back();
+    if (next.back() >= parent.Count()) {
+      next.pop_back();
+      if (!chain.empty()) chain.pop_back();
+      continue;
+    }
+    chain.push_back(parent.Item(next.back()++));
+    if (visit(chain)) return;
+    next.push_back(0);
+  }
+}
+
+// Throws when adding `item` to `parent` would put `item` beneath itself. Items are compared by
+// identity, so different items that share a Name are no loop.
+void RefuseLoop(const MenuItem& parent, const Ref<MenuItem>& item) {
+  if (item.get() == &parent) {
+    throw RuntimeException("MenuItem.AddMenu: \"" + item->Name() + "\" cannot be added to itself");
+  }
+  WalkBelow(*item, [&](const MenuChain& chain) {
+    if (chain.back().get() != &parent) return false;
+    // The message spells the way from the item down to the parent, such as "File > Recent".
+    String path = item->Name();
+    for (const auto& step : chain) path += " > " + step->Name();
+    throw RuntimeException("MenuItem.AddMenu: \"" + item->Name() + "\" cannot be added beneath itself (" + path + ")");
+  });
+}
+}  // namespace
 
 const String& MenuItem::Name() const {
   CheckUIThread("MenuItem.Name");
@@ -75,6 +119,9 @@
   // A none reference is refused rather than stored, because Child and _Lookup dereference every
   // entry in children_.
   if (!item) throw NilObjectException("MenuItem.AddMenu was given none");
+  // A loop is refused here, the one place where children_ grows, so that no walk of the tree has to
+  // watch for one. The same item under two separate menus is allowed.
+  RefuseLoop(*this, item);
   children_.push_back(item);
 }
 
@@ -104,13 +151,15 @@
 
 Ref<MenuItem> MenuItem::_Lookup(const String& name) const {
   CheckUIThread("MenuItem._Lookup");
-  for (const auto& child : children_) {
-    if (child->name_ == name) return child;
-    // Search is depth-first: for children A, whose own child X is named "Copy", and a later B
-    // named "Copy", the result is X.
-    if (auto found = child->_Lookup(name)) return found;
-  }
-  return {};
+  Ref<MenuItem> found;
+  // Search is depth-first: for children A, whose own child X is named "Copy", and a later B
+  // named "Copy", the result is X.
+  WalkBelow(*this, [&](const MenuChain& chain) {
+    if (chain.back()->name_ != name) return false;
+    found = chain.back();
+    return true;
+  });
+  return found;
 }
 
 Ref<MenuBar> RuntimeMenuBarFor(const Window* window) {
@@ -122,18 +171,15 @@
 }
 
 namespace {
-void SetAutomaticStates(const Ref<MenuItem>& menu, const Ref<Window>& front, const Ref<Application>& app) {
-  for (int i = 0; i < menu->Count(); ++i) {
-    auto item = menu->Item(i);
-    const auto& name = item->Name();
-    // Handlers are only checked for existence here, never invoked.
-    const bool handled = (front && front->MenuHandler(name)) || (app && app->MenuHandler(name));
-    // For example, an AutoEnabled QuitMenuItem with no handler is enabled, an AutoEnabled "Copy"
-    // with no handler is disabled, and any item with AutoEnabled false is disabled even when it
-    // has a handler.
-    item->Enabled(item->AutoEnabled() && (handled || item->ActsByItself()));
-    SetAutomaticStates(item, front, app);
-  }
+// The enabled state of an item below a top-level menu, before the program adjusts it.
+bool AutomaticState(const MenuItem& item, const Ref<Window>& front, const Ref<Application>& app) {
+  const auto& name = item.Name();
+  // Handlers are only checked for existence here, never invoked.
+  const bool handled = (front && front->MenuHandler(name)) || (app && app->MenuHandler(name));
+  // For example, an AutoEnabled QuitMenuItem with no handler is enabled, an AutoEnabled "Copy"
+  // with no handler is disabled, and any item with AutoEnabled false is disabled even when it
+  // has a handler.
+  return item.AutoEnabled() && (handled || item.ActsByItself());
 }
 }  // namespace
 
@@ -141,12 +187,14 @@
   CheckUIThread("RuntimeRefreshMenuItems");
   if (!bar) return;
   auto app = getAppObject();
-  for (int i = 0; i < bar->Count(); ++i) {
-    auto menu = bar->Item(i);
-    // Top-level menus skip the AutoEnabled rule; only their descendants are computed.
-    menu->Enabled(true);
-    SetAutomaticStates(menu, front, app);
-  }
+  WalkBelow(*bar, [&](const MenuChain& chain) {
+    const auto& item = chain.back();
+    // Top-level menus, whose chain is one long, skip the AutoEnabled rule; only their descendants
+    // are computed.
+    const bool topLevel = chain.size() == 1;
+    item->Enabled(topLevel || AutomaticState(*item, front, app));
+    return false;
+  });
   // These events run after the automatic states so the program can override them, with the front
   // window going last.
   if (app) RuntimeCallProgram([&] { app->Event_EnableMenuItems(); });
